The level sweep benchmark assumes a course of several well-spaced stages. On a course with a single stage, the warm-up ride never ends. A course without checkpoints passes the setup check and then breaks as soon as the ride starts. Having fewer stages than checkpoints is reported as a missing dynamic part. Where the next checkpoint is too near or lies behind, sets are laid backwards or on one spot. A one-stage course should run, courses that cannot be ridden should be skipped with a fitting reason, and stages without room should leave their sets to the others.

The benchmark reads the loaded world's checkpoints into `route`, collects one dynamic part per stage into `maps`, shares the sets out over those parts, and lets the rider go round the course. All of this depends on the shape of the course, but the only check made on it is `maps.size() != route.size()`. That comparison catches a stage without a dynamic part, but it says nothing about how many stages there are or how far apart they lie.

The worst case is a course with one stage. The warm-up loop counts a visit when `ride.next` differs from the value saved before the frame. `PlaceAtNext` sets `next` to `(next + 1) % route.size()`, which is always 0 for a route of one. The comparison `ride.next != next` is therefore never true, `visited` stays at 0, and the loop condition `visited < route.size()` holds forever. The benchmark hangs without printing anything.

An empty route gets past the check from the other side. With no checkpoints the collecting loop does not run, `maps` stays empty, and 0 equals 0. The share-out loop is harmless because `stageCount` is 0 and its body is never entered. The first placement, however, indexes `route[next]` in an empty vector and then takes a remainder by zero. Loading such a world probably logs an error that would stop the run earlier, but the sweep should not depend on that.

The existing message also covers two different faults. If the world has fewer stages than checkpoints, the collecting loop stops at the shorter count and the sizes differ, so the benchmark says that a stage has no dynamic part. In that situation every stage present may have one, and the reader is sent to look in the wrong place.

The last problem is spacing. Sets are laid from `start.z + 4` to `end - 2`, where `end` is the z of the next checkpoint. If a stage starts at z 100 and the next checkpoint is at z 90, the stretch runs from 104 to 88. `ObjectSets` interpolates between its two ends without comparing them, so the sets go down backwards, over the stage's own start and past the next one. If the next checkpoint is at z 106, both ends are 104 and every set of a row lands on the same z.

I want the course to be examined once, before anything is built, so I gather the facts about each stage in a small `CourseStage` struct: the dynamic part, the start height, the stretch `z0` to `z1`, and the number of sets it takes. `ReadCourse` fills a vector of these and returns either `nullptr` or the reason why the course cannot be ridden. A plain string literal is enough for the reason, and `SkipWithError` already receives literals here.

`ReadCourse` rejects an empty route first, then a world with fewer stages than checkpoints, then a stage without a dynamic part. The last case keeps its present text, because that text is correct for it. A world with more stages than checkpoints stays accepted, as it is now: the present loop is bounded by both counts, and the new one runs over the checkpoints.

For the hang, the fix is to stop inferring a placement from a changed index. `rideOn` already decides whether the rider is put at the next stage, so it can return that decision, and the warm-up can count the `true` results. With two or more stages the index changes exactly when a placement happens, so the warm-up has the same length as before. With one stage the first placement after at most `kRideFrames` frames makes `visited` 1, and the loop ends. The timed loop can go on ignoring the result.

Comparing `ride.ridden` with 0 after the call would also work, because a placement resets it. That would again rely on a side effect of the cycler, though, which is how the present bug came about. Rejecting one-stage courses would be simpler still, but nothing else in the ride needs a second stage: the expression for `startY` gives index 0 for a route of one, and the rider is simply put back at the same start.

For a stage without room I considered skipping the whole benchmark. That seems too strict, because such a stage can still be ridden; it only cannot hold added sets. Swapping the two ends would be wrong as well, since the sets would still lie outside the stage's own stretch. Leaving such a stage out of the share-out keeps the total near the requested size, which is what the sweep measures against. `ShareSets` therefore divides over the stages whose `z1` is greater than `z0` and gives the remainder to the first of them.

With 20 sets and six stages that all have room, the present code gives 4, 4, 3, 3, 3 and 3, and the new division gives the same numbers in the same order. If the third stage has no room, the present code still lays 3 sets there backwards, whereas the new code gives it 0 and gives the other five 4 each. With 120 sets the five remaining stages take 24 each, so 20 go on the road and 4 into the first row beside it.

The division by the number of stages with room needs no guard of its own. The last stage has no next checkpoint and is taken to be 100 long, so its stretch runs from 4 to 98 past its start and always has room. A course that `ReadCourse` accepts has at least one stage, hence at least one with room. The division also sits after the `HasRoom` test, so it is only reached when the count is at least 1.

Some other places have to follow. The authored count is summed in the loop that fills `maps`, while the final `levelObjects` count and the destruction of the dynamic parts at the end walk `maps`, and all three now walk the course. A stage without room stays in that list, so its authored objects are still counted and its part is still destroyed in the unload sample. The margins 4 and 2 and the length 100 become named constants with the same values. The comment at the top also has to mention the stages that get no sets, the single-stage ride and the skipped courses.

The behaviour to pin down is a one-checkpoint world that completes its warm-up, an empty route that ends in a skip with the checkpoint reason, and a world with fewer stages than checkpoints that gives its own reason. For the share-out, checkpoints at z 0, 100, 90 and 200 are a good case: only the second stage, from 100 to 90, should receive no sets. A gap of exactly 6 belongs with it, because the comparison is strict and a stretch of zero length has no room. On a course where every stage has room, the set counts and positions should match what the sweep lays today.

@@ -1,9 +1,12 @@
 // Frame cost against the number of level objects. The loaded "Neon City" gets sets of every
 // level-object kind (as in bench_level_frame's dense stages) until its dynamic parts hold about N
-// level objects, spread evenly over its six stages: up to 20 sets a stage along its road, which the
-// rider rides through, the rest in rows 200 m to either side, which nobody enters. The rider rides
-// every stage in turn (put back at the next one when he dies, falls or has ridden six seconds); one
-// physics tick per frame, timed as this thread's CPU time, no rendering.
+// level objects, spread evenly over its stages (six as authored): up to 20 sets a stage along its road,
+// which the rider rides through, the rest in rows 200 m to either side, which nobody enters. A stage
+// whose next checkpoint is too near, or lies behind it, gets no sets; the others share them. The rider
+// rides every stage in turn (put back at the next one when he dies, falls or has ridden six seconds; on
+// a course of one stage, at the same one); one physics tick per frame, timed as this thread's CPU time,
+// no rendering. A course that cannot be ridden (no checkpoints, fewer stages than checkpoints, a stage
+// without its dynamic part) is skipped with the reason.
 //
 // Beside it, in the same run: Bullet's stepSimulation alone on a copy of the world (engine::BareWorld),
 // brought to where the frame left the world before each of its steps and given the same poses of
@@ -53,7 +56,56 @@
 constexpr float kRowSpacing = 200;
 constexpr int kTimedFrames = 6 * kRideFrames;
 
+// A stage keeps this much road free of sets after its start and before its end.
+constexpr float kStartMargin = 4;
+constexpr float kEndMargin = 2;
+// The last stage has no next checkpoint to end at; it is taken to be this long.
+constexpr float kLastStageLength = 100;
+
 using SweepScene = bench_level::RidingScene;
+
+/// One stage of the ride: its dynamic part and the stretch z0..z1 that sets are laid along.
+struct CourseStage {
+  SceneObject* map;
+  float startY;
+  float z0, z1;
+  int sets = 0;
+
+  /// False when the next checkpoint is too near or lies behind: sets would be laid backwards, or all
+  /// on one spot.
+  bool HasRoom() const { return z1 > z0; }
+};
+
+/// Fills `course` with the stages of the ride, one for each checkpoint of `route`. Returns nullptr, or
+/// the reason why the course cannot be ridden.
+const char* ReadCourse(const WorldManagerS& world, const std::vector<CheckPointS*>& route,
+                       std::vector<CourseStage>& course) {
+  if (route.empty()) return "the world has no checkpoints";
+  if (world.stages.size() < route.size()) return "the world has fewer stages than checkpoints";
+  for (std::size_t s = 0; s < route.size(); ++s) {
+    StageS* stage = world.stages[s].Get();
+    SceneObject* map = stage ? stage->DynamicMap() : nullptr;
+    if (!map) return "a stage has no dynamic part";
+    const Vector3 start = route[s]->transform().position();
+    const float end =
+        s + 1 < route.size() ? route[s + 1]->transform().position().z : start.z + kLastStageLength;
+    course.push_back({map, start.y, start.z + kStartMargin, end - kEndMargin});
+  }
+  return nullptr;
+}
+
+/// Spreads `sets` evenly over the stages that have room, the first of them taking the remainder. The
+/// last stage always has room, so no set is lost.
+void ShareSets(std::vector<CourseStage>& course, int sets) {
+  const int roomy = static_cast<int>(
+      std::count_if(course.begin(), course.end(), [](const CourseStage& stage) { return stage.HasRoom(); }));
+  int served = 0;
+  for (CourseStage& stage : course) {
+    if (!stage.HasRoom()) continue;
+    stage.sets = sets / roomy + (served < sets % roomy ? 1 : 0);
+    ++served;
+  }
+}
 
 void BM_LevelSweep(benchmark::State& state) {
   SweepScene scene;
@@ -64,42 +116,32 @@
     return;
   }
   const std::vector<CheckPointS*> route = scene.stages->CheckPoints();
-  std::vector<SceneObject*> maps;
+  std::vector<CourseStage> course;
+  if (const char* problem = ReadCourse(*world, route, course)) {
+    state.SkipWithError(problem);
+    return;
+  }
   int authored = 0;
-  for (std::size_t s = 0; s < world->stages.size() && s < route.size(); ++s) {
-    StageS* stage = world->stages[s].Get();
-    if (SceneObject* map = stage ? stage->DynamicMap() : nullptr) {
-      maps.push_back(map);
-      authored += bench_level::CountLevelObjects(*map);
-    }
-  }
-  if (maps.size() != route.size()) {
-    state.SkipWithError("a stage has no dynamic part");
-    return;
-  }
+  for (const CourseStage& stage : course) authored += bench_level::CountLevelObjects(*stage.map);
 
   const int wanted = static_cast<int>(state.range(0));
   const int sets = std::max(
       0, static_cast<int>(std::lround(static_cast<double>(wanted - authored) / bench_level::kObjectsPerSet)));
-  const int stageCount = static_cast<int>(maps.size());
+  ShareSets(course, sets);
   std::vector<ShipS*> ships;
-  for (int s = 0; s < stageCount; ++s) {
-    const Vector3 start = route[static_cast<std::size_t>(s)]->transform().position();
-    const float end =
-        s + 1 < stageCount ? route[static_cast<std::size_t>(s) + 1]->transform().position().z : start.z + 100;
-    int left = sets / stageCount + (s < sets % stageCount ? 1 : 0);
+  for (const CourseStage& stage : course) {
+    int left = stage.sets;
     for (int row = 0; left > 0; ++row) {
       const int here = std::min(left, kRoadSets);
       // Row 0 on the road, then alternately right and left of it, farther out each time.
       const float across =
           row == 0 ? 0 : kRowSpacing * static_cast<float>((row + 1) / 2) * (row % 2 ? 1.0f : -1.0f);
-      bench_level::ObjectSets{maps[static_cast<std::size_t>(s)], start.z + 4, end - 2, here, &ships, across}
-          .Build(start.y);
+      bench_level::ObjectSets{stage.map, stage.z0, stage.z1, here, &ships, across}.Build(stage.startY);
       left -= here;
     }
   }
   int levelObjects = 0;
-  for (const SceneObject* map : maps) levelObjects += bench_level::CountLevelObjects(*map);
+  for (const CourseStage& stage : course) levelObjects += bench_level::CountLevelObjects(*stage.map);
 
   bench_scene::StageCycler ride{scene, route};
   auto placeAtNextStage = [&] {
@@ -109,10 +151,14 @@
       ship->Go();
     }
   };
+  // True when this stage's ride was over and he was put at the start of the next (on a course of one
+  // stage, of the same one, so `ride.next` does not tell).
   auto rideOn = [&] {
     const float startY = route[(ride.next + route.size() - 1) % route.size()]->transform().position().y;
-    if (!player->IsAlive() || player->transform().position().y < startY - 8 || ++ride.ridden >= kRideFrames)
-      placeAtNextStage();
+    const bool over = !player->IsAlive() || player->transform().position().y < startY - 8 ||
+                      ++ride.ridden >= kRideFrames;
+    if (over) placeAtNextStage();
+    return over;
   };
   ride.UnlockAll();
   for (int i = 0; i < 30; ++i) scene.Frame();  // first-frame hooks of what was added
@@ -120,10 +166,8 @@
   placeAtNextStage();
   // One ride over every stage, so pools and buffers hold what the ride needs before frames are counted.
   for (std::size_t visited = 0; visited < route.size();) {
-    const std::size_t next = ride.next;
     scene.rt->Frame(kFrame);
-    rideOn();
-    if (ride.next != next) ++visited;
+    if (rideOn()) ++visited;
   }
   scene.errors.clear();
 
@@ -164,7 +208,7 @@
   state.counters["ticking"] =
       static_cast<double>(ticks.frameTickCount() + ticks.lateTickCount() + ticks.physicsTickCount());
   const double u0 = ThreadSeconds();
-  for (SceneObject* map : maps) SceneObject::Destroy(map);
+  for (const CourseStage& stage : course) SceneObject::Destroy(stage.map);
   scene.rt->Frame(kFrame);
   state.counters["unloadMillis"] = (ThreadSeconds() - u0) * 1e3;
   if (!scene.errors.empty()) state.SkipWithError(("the ride logged: " + scene.errors.front()).c_str());
